The library tests look at a saved project file only piecemeal. After an overwrite they read the identifier and the name, so a lost description would go unnoticed. The cancelled overwrite compares the name alone, although it claims that nothing is written.

Please have the overwrite, naming and outside-change flows check the saved file as a complete document: its form on disk, its members, both texts, the time of saving and the project. A cancelled overwrite should leave the file's bytes as they were. Also cover descriptions with quotes, backslashes, digits, JSON-like text and accents, through save, list, load and reopening.

The library's main product is a file on disk, and these flows check that file in fragments. After the first save of "Song 10" the test looks at the identifier and at the stored project. After the overwrite it looks at `projectId` and `name`. In the loop of the naming flow it only asks whether the file exists. Each fragment is correct, but no step says that the file as a whole is the document that the program promises to write.

The description shows the gap best. The overwrite enters "Second take", and the lines after it check the status text, the identifier, the name and the number of files. If the overwrite kept "First take" or stored an empty description, every one of those checks would still pass. The user would lose a text that they had just entered, and this flow would stay green.

The cancel step has a similar weakness. Its comment says that cancelling writes nothing, but the only check is that `name` is still "SONG 10". The step also enters no description, so a faulty cancel that rewrote the file under its old name, with a new `savedAt` or an emptied description, would pass. Comparing the bytes before and after is the check that matches the comment.

I want one helper in the fixture, `expectSavedDocument`, that takes the file and the two texts and checks everything else itself. The alternative is to add a line or two for the missing members after each save. That repeats the same checks in several flows, and the next flow would again check only what its author happened to think of. With a helper, a save step costs one line and always checks the same things.

The helper starts with the raw text, because parsing hides its form. The project file header documents one line of UTF-8 without a byte-order mark and without a final line break. So the first character has to be an opening brace, the last one a closing brace, and no carriage return or line feed may occur between them. A line break inside a description would be escaped in JSON, so the last rule does not depend on the texts.

Next it reads the file through `PF::readFileBytes` and `PF::parseDocument`, and passes the document to `PF::checkEnvelope`. An empty result means that the format, version, product and identifier are acceptable, so I do not repeat those comparisons. `checkEnvelope` is documented to return the first failing message, which makes a failure easy to read. I use `ASSERT_EQ` there, since the following lines call `getDynamicObject` and need a real object.

The member names are compared as an ordered list of eight. The header describes the members in that order, and a list comparison also catches an additional member, which a lookup by name cannot do. `name` and `description` are then compared with the texts that the caller passes in.

The time of saving cannot be compared with a fixed value. The fixture therefore notes the current milliseconds when it is constructed, and the parsed `savedAt` has to lie between that moment and now. An unreadable time is most likely parsed as zero milliseconds, which falls below the lower bound. A wrong UTC offset would move the time by at least several minutes, so it would normally fall outside the bounds too.

Finally the helper compares `storedProjectText (file)` with `projectText()`. This is the comparison that the first save makes today, so the helper call can take its place there without losing it. It also means that the helper is only valid directly after a save or while the live project is unchanged, and its comment has to say so. All the places where I call it meet that condition, because none of them changes a pattern between the save and the check.

In the overwrite sequence the values are now distinct. The overwrite must store "SONG 10" with "Second take", and the list entry must show "Second take" as well. The cancelled attempt enters "Third take", so the present name check would accept a file that holds "SONG 10" with "Third take", while the byte comparison rejects it. The confirmed overwrite that follows enters no description. It must leave an empty one under the name "Song 10", with the identifier unchanged.

In the naming flow, "Take 1.5" goes to `Take 1.json` and "a/../../b" goes to `a....json`. Today only the existence of those files is checked inside the loop. With the helper, the document must still carry the name as it was typed, not the shortened file name. The path for "~" is still joined as plain text, for the reason given in the comment there. The last step of that flow, the overwrite as "take 1.5", gets the same check in place of the single look at `name`.

The outside-change flow gains two facts. Saving under "Song Copy" has to produce a complete document, and the externally edited `Song.json` must still hold the `edited` bytes afterwards. The edit consists of one space at the end of the file, so the final overwrite is a good case for the form check: a closing brace as the last character shows that the file was written anew and that the space is gone.

The new test covers the descriptions that are most likely to suffer in JSON. "007" must remain text, because as a number it would come back as 7. The JSON-like text must not be taken for members of the document, and `C:\new\take` contains `\n` and `\t` pairs that a missing escape would turn into control characters. For the accented text I also search the file for the raw UTF-8 bytes. I set the description with `setText` because I am not sure that the simulated keyboard can produce every one of these characters, while the name is still typed.

Each of those projects is saved, compared in the list, loaded, and then looked at in the reopened library. The library is described as selecting the open project and showing its fields, so `descriptionEditor` should hold the entered text again. That is probably the path on which a description is most easily forgotten, because it goes through the editor's record of the open project as well as the file. The cases stand in the order of the list, so an index is enough to match them with the entries.

@@ -20,6 +20,44 @@
 
 class ProjectLibraryFlows : public ProjectFlowFixture
 {
+protected:
+    // Checks a project file as a whole while the live project is still the
+    // one saved in it: one line of JSON with nothing around it, the
+    // envelope's eight members in their order, these two texts, a time of
+    // saving within this test, and the live project.
+    void expectSavedDocument (const juce::File& file, const juce::String& name, const juce::String& description)
+    {
+        SCOPED_TRACE (file.getFileName());
+
+        const auto text = bytesOf (file);
+        ASSERT_FALSE (text.empty());
+        EXPECT_EQ (text.front(), '{') << "no byte-order mark";
+        EXPECT_EQ (text.back(), '}') << "nothing after the document";
+        EXPECT_EQ (text.find_first_of ("\r\n"), std::string::npos) << "one line";
+
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (PF::readFileBytes (file, bytes));
+        const auto document = PF::parseDocument (bytes);
+        ASSERT_EQ (PF::checkEnvelope (document), "");
+
+        juce::StringArray members;
+        for (const auto& member : document.getDynamicObject()->getProperties())
+            members.add (member.name.toString());
+        EXPECT_EQ (members, juce::StringArray ({ "format", "version", "projectId", "plugin",
+                                                 "name", "description", "savedAt", "project" }));
+
+        EXPECT_EQ (document["name"].toString(), name);
+        EXPECT_EQ (document["description"].toString(), description);
+
+        const auto savedMs = juce::Time::fromISO8601 (document["savedAt"].toString()).toMilliseconds();
+        EXPECT_GE (savedMs, startedMs);
+        EXPECT_LE (savedMs, juce::Time::currentTimeMillis());
+
+        EXPECT_EQ (storedProjectText (file), projectText());
+    }
+
+private:
+    const juce::int64 startedMs = juce::Time::currentTimeMillis();
 };
 
 TEST_F (ProjectLibraryFlows, SaveOverwriteLoadAndDelete)
@@ -45,7 +83,7 @@
     const auto id = documentOf (song10)["projectId"].toString();
     EXPECT_TRUE (PF::isValidProjectId (id));
     EXPECT_EQ (id, id.toLowerCase());
-    EXPECT_EQ (storedProjectText (song10), projectText());
+    expectSavedDocument (song10, "Song 10", "First take");
 
     // The same name in other letters asks first, writes only on Overwrite,
     // into the same file, keeping its identifier.
@@ -61,14 +99,26 @@
     EXPECT_EQ (documentOf (song10)["projectId"].toString(), id);
     EXPECT_EQ (documentOf (song10)["name"].toString(), "SONG 10");
     EXPECT_EQ (PF::getSortedProjectFiles (projectsFolder()).size(), 1u);
-
-    // Cancelling the question writes nothing.
-    saveInLibrary ("Song 10");
+    expectSavedDocument (song10, "SONG 10", "Second take");
+    ASSERT_EQ (library().projects.size(), 1u);
+    EXPECT_EQ (library().projects[0].description, "Second take");
+
+    // Cancelling the question writes nothing: not the new texts, and not the
+    // old ones again with a new time of saving.
+    const auto overwritten = bytesOf (song10);
+    saveInLibrary ("Song 10", "Third take");
     ASSERT_TRUE (library().confirmationOpen);
     clickOn (library().cancelButton);
+    EXPECT_EQ (bytesOf (song10), overwritten);
     EXPECT_EQ (documentOf (song10)["name"].toString(), "SONG 10");
+
+    // Overwriting with an empty description clears the stored one.
     saveInLibrary ("Song 10");
     clickOn (library().confirmButton);
+    expectSavedDocument (song10, "Song 10", "");
+    EXPECT_EQ (documentOf (song10)["projectId"].toString(), id);
+    ASSERT_EQ (library().projects.size(), 1u);
+    EXPECT_EQ (library().projects[0].description, "");
 
     // A second project, changed first so that the two differ; the list is in
     // natural order whatever the letter case.
@@ -144,7 +194,10 @@
         }
         EXPECT_EQ (statusText(), "Status: Project saved - " + name);
         // Joined as a plain name: getChildFile would read "~" as the home folder.
-        EXPECT_TRUE (juce::File (projectsFolder().getFullPathName() + "/" + fileName).existsAsFile());
+        const juce::File file (projectsFolder().getFullPathName() + "/" + fileName);
+        EXPECT_TRUE (file.existsAsFile());
+        // The document keeps the name as typed, whatever the file is called.
+        expectSavedDocument (file, name, "");
     }
 
     // No project file anywhere else (the assistant bridge's and the
@@ -165,7 +218,53 @@
     saveInLibrary ("take 1.5");
     EXPECT_TRUE (library().confirmationOpen);
     clickOn (library().confirmButton);
-    EXPECT_EQ (documentOf (projectsFolder().getChildFile ("Take 1.json"))["name"].toString(), "take 1.5");
+    expectSavedDocument (projectsFolder().getChildFile ("Take 1.json"), "take 1.5", "");
+}
+
+// A description comes back as it was entered, whatever its characters mean
+// in JSON: from the file, in the list, and in the fields of the library
+// reopened after a load.
+TEST_F (ProjectLibraryFlows, DescriptionsComeBackAsEntered)
+{
+    // In the order of the list.
+    const std::vector<std::pair<juce::String, juce::String>> cases {
+        { "Accents", juce::String::fromUTF8 ("Caf\xc3\xa9 \xe2\x99\xaa") },
+        { "Digits", "007" },
+        { "Json", R"({"name": "Other", "version": 3})" },
+        { "Paths", "C:\\new\\take" },
+        { "Quotes", "The \"loud\" one" },
+    };
+
+    openLibrary();
+    for (const auto& [name, description] : cases)
+    {
+        SCOPED_TRACE (name);
+        typeInto (library().nameEditor, name);
+        // Set rather than typed: not every keyboard has these characters.
+        library().descriptionEditor.setText (description);
+        clickOn (library().saveButton);
+        EXPECT_EQ (statusText(), "Status: Project saved - " + name);
+        expectSavedDocument (projectsFolder().getChildFile (name + ".json"), name, description);
+    }
+    EXPECT_NE (bytesOf (projectsFolder().getChildFile ("Accents.json")).find ("Caf\xc3\xa9"), std::string::npos)
+        << "raw UTF-8, not an escape";
+
+    ASSERT_EQ (library().projects.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        EXPECT_EQ (library().projects[i].name, cases[i].first);
+        EXPECT_EQ (library().projects[i].description, cases[i].second);
+    }
+
+    for (const auto& [name, description] : cases)
+    {
+        SCOPED_TRACE (name);
+        loadFromLibrary (name);
+        EXPECT_EQ (statusText(), "Status: Project loaded - " + name);
+        openLibrary();
+        EXPECT_EQ (library().nameEditor.getText(), name);
+        EXPECT_EQ (library().descriptionEditor.getText(), description);
+    }
 }
 
 // Edits and deletions made outside the plug-in block the save over the open
@@ -189,6 +288,8 @@
     saveInLibrary ("Song Copy");
     EXPECT_EQ (statusText(), "Status: Project saved - Song Copy");
     const auto copy = projectsFolder().getChildFile ("Song Copy.json");
+    expectSavedDocument (copy, "Song Copy", "");
+    EXPECT_EQ (bytesOf (song), edited);
     ASSERT_TRUE (copy.deleteFile());
 
     saveInLibrary ("Song Copy");
@@ -203,6 +304,8 @@
     saveInLibrary ("Song");
     clickOn (library().confirmButton);
     EXPECT_EQ (statusText(), "Status: Project overwritten - Song");
+    // Written anew: the space added outside is gone.
+    expectSavedDocument (song, "Song", "");
 }
 
 // Files that are not projects of this plug-in are listed (by their file
